In the port chooser, a row shows an adapter's maker, product and node. Two adapters of the same model therefore differ only by a node that can change when they are plugged in again. A typed path gets no answer beyond an enabled OK button, whether or not it belongs to a listed port.

Please have the dialog show what is known of the current choice, picked or typed: description, node, stable path and serial number where they exist. It should say so when a typed path names no listed port, or when the simulated board is chosen. What the dialog returns must not change, and it should not resize as the choice moves between rows.

The dialog knows more about each port than it tells the user. `PortEntry` carries a description, a node, a by-id path and a serial number, while the row text is documented as "Maker Product (VID:PID) — /dev/ttyUSB0". With two adapters of one model, only the node differs between the rows, and the node is the part that is not stable across replugging. The serial number and the by-id path would settle which one is which, so they belong on screen before the user presses OK.

The typed path has the opposite problem: it gets no feedback beyond a cleared selection and an enabled OK button. The `textEdited` handler clears the list selection when the text is not blank and then calls `UpdateOk`, which only checks that `Chosen()` is not empty. Any non-blank text enables OK in the same way. A user who types the node of a listed adapter sees the highlighted row vanish and nothing take its place.

Both gaps concern the same thing, the current choice, so I want one answer for both. `Chosen()` already reduces the list and the field to a single `PortChoice`, with the typed path taking precedence. If the details are computed from that value, they cannot disagree with what the dialog returns. I therefore add a file-local function, `DetailsOf`, which takes a choice and the ports and returns the text, and a label that shows it between the path field and the buttons. That position suits it because the text may concern either control above it.

I could instead put the extra facts into the rows themselves. That would make the adapters' rows longer, in a list whose minimum width already follows its longest row, and it would do nothing for a typed path. Storing the details on each item has the same limit, because a typed path has no item. Matching through `PortEntry::Names` covers both cases, since it accepts either the by-id path or the node, and an entry's `device` is always one of those two.

Take an adapter with node `/dev/ttyUSB0`, by-id path `/dev/serial/by-id/usb-Serial_A1B2-if00-port0` and serial `A1B2`. If the user types `/dev/ttyUSB0` today, the selection clears, OK is enabled and the dialog says nothing more. With the label, the user also sees the description, then "Noeud : /dev/ttyUSB0", "Chemin stable : /dev/serial/by-id/usb-Serial_A1B2-if00-port0" and "Numero de serie : A1B2". `Chosen()` still returns the typed node. I do not swap in the stable path, because a typed path is meant to be taken as it is.

If the user types `/dev/ttyUSB7` and no listed port has that name, the present state is the same as in the first example: no selection and OK enabled. The label now says "Ce chemin n'est le nom d'aucun port de la liste." OK stays enabled, since the field exists precisely for devices the list does not offer. The wording claims only that no listed port has this name. It does not claim that the device is missing, because another symbolic link to a listed port would also land here.

The other cases are short. An empty choice gives an empty text, which matches a disabled OK. The simulated board gives "Aucun port serie ne sera ouvert." An on-board port has no serial number and may have no by-id path, so each fact is added only when its value is not empty, and no label is left hanging without a value.

The maker's text and the serial number come from the device itself, so they need care. `Visible` in `dialogs/Controls.h` exists for text from outside, including a port's name, and it turns control characters into visible pictures. Passing every value through it means a stray newline in a serial number cannot add a false line. I also set the label to `Qt::PlainText`, because a `QLabel` otherwise guesses the format and could treat a product string containing tags as rich text.

The number of lines varies from one to four, so a label sized to its current text would make the dialog grow as the user moves through the rows. The constructor already walks all rows to compute the list's minimum height. In the same loop I can set each row's details on the label and keep the largest `sizeHint`. That size becomes the label's minimum, with its width capped by `screenWidth` just as the list's is. The dialog becomes somewhat taller, and may become wider for a long by-id path. On a screen narrower than that path, the end of the line is cut.

Measuring needs the choice behind a row, which `Chosen()` currently works out inline from `Qt::UserRole`. I move that rule into `ChoiceOf`, so the measuring loop and `Chosen()` share it. Refreshing becomes one lambda that calls `UpdateOk` and sets the label, used by both handlers and at the end of the constructor. That last call also replaces the text left over from measuring. The lambda holds its own copy of `ports`, because the constructor only receives a reference and the handlers run later. It stays a lambda because nothing outside the constructor needs it.

A test should select each row and look for a `QLabel` whose text contains that port's serial number and stable path. It should also type a listed node, a listed by-id path and an unlisted path, checking both the label and that `Chosen()` equals the typed path. Further cases are an on-board port without a serial number, the simulated board, and a serial number containing a newline, which must stay on one line. Comparing the dialog's `minimumSizeHint` across rows would pin the steady size.

@@ -8,6 +8,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -15,6 +17,38 @@
 #include "dialogs/DialogIds.h"
 
 namespace vodaraded {
+
+namespace {
+
+// The choice a row of the list stands for: the simulated board's row is the
+// one without a device.
+PortChoice ChoiceOf(const QListWidgetItem& item) {
+  const QVariant device = item.data(Qt::UserRole);
+  return device.isValid() ? PortChoice{false, device.toString()} : PortChoice{true, {}};
+}
+
+// What is known of a choice, one fact a line, whether it was picked or typed
+// and by whichever of its names; empty while nothing is chosen.
+QString DetailsOf(const PortChoice& choice, const std::vector<PortEntry>& ports) {
+  if (choice.IsEmpty()) return {};
+  if (choice.simulated) return PortChooserDialog::tr("Aucun port serie ne sera ouvert.");
+  const std::string path = QFile::encodeName(choice.device).toStdString();
+  const auto port =
+      std::find_if(ports.begin(), ports.end(), [&path](const PortEntry& entry) { return entry.Names(path); });
+  if (port == ports.end()) return PortChooserDialog::tr("Ce chemin n'est le nom d'aucun port de la liste.");
+  QStringList lines;
+  // A port without one of these facts has no line for it.
+  const auto add = [&lines](const QString& line, const std::string& value) {
+    if (!value.empty()) lines << line.arg(Visible(QString::fromStdString(value)));
+  };
+  add(QStringLiteral("%1"), port->description);
+  add(PortChooserDialog::tr("Noeud : %1"), port->node);
+  add(PortChooserDialog::tr("Chemin stable : %1"), port->byIdPath);
+  add(PortChooserDialog::tr("Numero de serie : %1"), port->serial);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PortChooserDialog::PortChooserDialog(const std::vector<PortEntry>& ports, const PortChoice& current, QWidget* owner)
     : QDialog(owner), list_(new QListWidget(this)), path_(new QLineEdit(this)) {
@@ -63,27 +97,45 @@
   layout->addWidget(portLabel);
   layout->addWidget(list_);
   layout->addLayout(pathRow);
+  // Below both the list and the path, since it tells of either.
+  auto* details = new QLabel(this);
+  details->setTextFormat(Qt::PlainText);  // an adapter's names are not markup
+  details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  layout->addWidget(details);
   layout->addWidget(buttons);
   // The list is as tall as its rows and as wide as its longest one, so a
   // row scrolls sideways only where the screen is short (a new dialog gets
   // at most two thirds of it otherwise).
   const int around = 2 * (list_->spacing() + list_->frameWidth());
   int height = around;
-  for (int row = 0; row < list_->count(); ++row) height += list_->sizeHintForRow(row) + 2 * list_->spacing();
+  // The details get room for the largest of any row, so that the dialog
+  // keeps its size as the choice moves.
+  QSize detailsSize;
+  for (int row = 0; row < list_->count(); ++row) {
+    height += list_->sizeHintForRow(row) + 2 * list_->spacing();
+    details->setText(DetailsOf(ChoiceOf(*list_->item(row)), ports));
+    detailsSize = detailsSize.expandedTo(details->sizeHint());
+  }
   list_->setMinimumHeight(height);
   const QMargins margins = layout->contentsMargins();
   const int screenWidth = screen()->availableGeometry().width() - margins.left() - margins.right();
   list_->setMinimumWidth(std::min(list_->sizeHintForColumn(0) + around, screenWidth));
+  details->setMinimumSize(std::min(detailsSize.width(), screenWidth), detailsSize.height());
 
+  // Keeps its own copy of the ports: the handlers outlive the caller's.
+  const auto refresh = [this, details, ports] {
+    UpdateOk();
+    details->setText(DetailsOf(Chosen(), ports));
+  };
   // Whichever was touched last decides: picking an entry clears the typed
   // path, typing a path drops the entry.
-  connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this, refresh] {
     if (!list_->selectedItems().isEmpty()) path_->clear();
-    UpdateOk();
+    refresh();
   });
-  connect(path_, &QLineEdit::textEdited, this, [this](const QString& text) {
+  connect(path_, &QLineEdit::textEdited, this, [this, refresh](const QString& text) {
     if (!text.trimmed().isEmpty()) list_->clearSelection();
-    UpdateOk();
+    refresh();
   });
   connect(list_, &QListWidget::itemActivated, this, &QDialog::accept);
 
@@ -91,7 +143,7 @@
   if (currentRow >= 0) list_->setCurrentRow(currentRow);
   // A port that is not listed (gone, or typed last time) shows as typed.
   if (list_->selectedItems().isEmpty()) path_->setText(current.device);
-  UpdateOk();
+  refresh();
 }
 
 PortChoice PortChooserDialog::Chosen() const {
@@ -99,8 +151,7 @@
   if (!typed.isEmpty()) return {false, typed};
   const auto selected = list_->selectedItems();
   if (selected.isEmpty()) return {};
-  const QVariant device = selected.first()->data(Qt::UserRole);
-  return device.isValid() ? PortChoice{false, device.toString()} : PortChoice{true, {}};
+  return ChoiceOf(*selected.first());
 }
 
 void PortChooserDialog::UpdateOk() { ok_->setEnabled(!Chosen().IsEmpty()); }
